Labels that show service text with a limit on lines cut it wrongly around some line breaks. A one-line title such as "Deploy\r\nfailed" takes two rows, and so does one broken by a lone carriage return or a U+2029 paragraph separator. A title that starts with an empty line shows just an ellipsis, and one that merely ends in a line break gets an ellipsis although no text is missing.

These breaks should count like line feeds. Blank lines ahead of the text should be dropped, and a cut that leaves out only blank lines should add no ellipsis.

`shownText` bounds the text and then cuts it after `maxLines` paragraphs. The comment above it gives the reason: Pango applies its line limit to each paragraph, so the label's own limit does nothing about further paragraphs. That makes this cut the one place where the number of paragraphs is held down, and its idea of a paragraph has to agree with Pango's. At present it looks for `'\n'` and nothing else.

Pango also ends a paragraph at a carriage return, at a carriage return followed by a line feed (counted as one break), and at U+2029. Take "Deploy\r\nfailed" with `maxLines` 1. The loop finds the line feed at offset 7, so `shown` becomes "Deploy\r…". The carriage return survives, and Pango starts a new paragraph after it, which puts the ellipsis alone on a second row. With "Deploy\rfailed" the search finds nothing, and the whole text goes through as two paragraphs.

The other two faults come from the line that appends the ellipsis. It does so whenever a break was found, without asking what lies on either side of it. For "\nDeploy failed" and one line, `at` is 0, the kept part is empty, and the label shows only "…". For "Deploy failed\n" the break is at the very end, so the label shows "Deploy failed…" and tells the user that something is hidden when nothing is. Event titles and previews are passed to `setOneLine`, and that is exactly the sort of outside text where a stray break at either end is plausible.

I could normalise every break to `'\n'` first and keep the search as it is. That would fix the first fault, but it rewrites characters even in text that needs no cutting, and a user can copy from some of these labels. It also leaves the two ellipsis faults alone. I prefer a small finder, `findParagraphBreak`, which reports where a break starts and where the next paragraph begins. The cut needs the first position, so that no half of a pair is left behind, and the continued search needs the second.

Running `trimWhiteSpace` over the whole text is tempting for the blank ends, but it would also strip indentation from the first line and spaces from the end of a value that fits. Those are part of what the label is asked to show. So I use it only as a test on one paragraph at a time: `findFilledParagraph` returns the start of the first paragraph that holds more than white space. Testing paragraph by paragraph also means I do not depend on whether `trimWhiteSpace` treats U+2029 as white space, because the finder has already split there.

The same helper answers both questions. Before the cut, it tells me how many leading blank paragraphs to erase, so they no longer use up the lines. At the cut, asked from `cut.next` onwards, it tells me whether any text is being left out, and only then is "…" appended. That second question has to be asked before `shown` is shortened, since the answer lies in the part about to go.

With the new lines, "Deploy\r\nfailed" gives a cut at offset 6 with the next paragraph at 8. That paragraph holds text, so the result is "Deploy…". "\nDeploy failed" loses its first break, no further break is found, and the title appears whole. "Deploy failed\n" is cut at the break, nothing filled follows, and the result is "Deploy failed" with no ellipsis. Plain "a\nb" at one line still gives "a…", as it does now.

Text that is blank throughout needs care. When no paragraph is filled I erase nothing and let the cut decide, so a single space stays a single space, and "\n\n" at one line becomes an empty string instead of "…". Text that ends in a break but stays within `maxLines` keeps that break, because no cut happens there. If `boundedText` has already shortened the text, its own "…" counts as filled, so the sign of missing text is still carried over to the cut.

I leave U+2028 alone. It is a line separator inside a paragraph, so the label's own line limit probably covers it already. `boundedText` is documented to repair UTF-8 and remove direction controls, with no word about line breaks, so the carriage returns and U+2029 probably do reach this code. Comparing the bytes of U+2029 is safe, since the repaired text is valid UTF-8 and the sequence cannot match in the middle of another character.

A test should pin the text of a label at one line for each kind of break between two words, then for a leading and a trailing break, including a leading line made only of spaces. It should also take a limit of two with "a\r\nb\r\nc" and expect "a\r\nb…", which shows that a pair counts once. Finally, an indented single line should come through with its spaces intact, to guard against someone later trimming the whole text.

@@ -2,8 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "utils/service_text.h"
 
@@ -13,6 +15,8 @@
 
 constexpr char kCopiesClean[] = "sv-copies-without-breaks";
 constexpr char kOwnWidthChars[] = "sv-own-width-chars";
+// Ends a paragraph for Pango, as a line feed does.
+constexpr std::string_view kParagraphSeparator = "\u2029";
 
 // Runs after the label's own copy: the clipboard gets the selection without
 // the breaks added for the layout.
@@ -28,17 +32,60 @@
                          selected.c_str(), static_cast<gint>(selected.size()));
 }
 
+// The end of a paragraph: its break starts at `at`, the next paragraph at
+// `next`. Both are npos when no break follows.
+struct ParagraphBreak {
+  std::size_t at = std::string_view::npos;
+  std::size_t next = std::string_view::npos;
+};
+
+// The first break of `text` at or after `from`, where Pango sees one: a line
+// feed, a carriage return, the two as a pair, or a paragraph separator.
+ParagraphBreak findParagraphBreak(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '\n') return {at, at + 1};
+    if (text[at] == '\r') {
+      const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+      return {at, at + (pair ? 2 : 1)};
+    }
+    if (text.substr(at, kParagraphSeparator.size()) == kParagraphSeparator) {
+      return {at, at + kParagraphSeparator.size()};
+    }
+  }
+  return {};
+}
+
+// The start of the first paragraph of `text`, from the one at `from` on, that
+// holds more than white space; npos when none does.
+std::size_t findFilledParagraph(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const ParagraphBreak end = findParagraphBreak(text, from);
+    // Without a break the count runs past the end, and substr stops there.
+    if (!trimWhiteSpace(text.substr(from, end.at - from)).empty()) return from;
+    from = end.next;
+  }
+  return std::string_view::npos;
+}
+
 // What the label shows of `text`: bounded, cut after `maxLines` paragraphs
 // (Pango limits lines per paragraph, so further paragraphs are cut here), and
 // breakable where it wraps.
 std::string shownText(std::string_view text, int maxLines, bool wraps) {
   // A single line is never wider than a screen, which a kilobyte of text is.
   std::string shown = boundedText(text, wraps ? kMaxShownTextBytes : kMaxOneLineBytes);
-  std::size_t at = 0;
-  for (int line = 0; line < maxLines && at != std::string::npos; ++line) {
-    at = shown.find('\n', at == 0 && line == 0 ? 0 : at + 1);
+  // Blank paragraphs ahead of the text would use up its lines.
+  const std::size_t start = findFilledParagraph(shown, 0);
+  if (start != std::string_view::npos) shown.erase(0, start);
+  ParagraphBreak cut = findParagraphBreak(shown, 0);
+  for (int line = 1; line < maxLines && cut.at != std::string_view::npos; ++line) {
+    cut = findParagraphBreak(shown, cut.next);
   }
-  if (at != std::string::npos) shown = shown.substr(0, at) + "…";
+  if (cut.at != std::string_view::npos) {
+    // The ellipsis stands for text left out, not for blank paragraphs.
+    const bool leavesTextOut = findFilledParagraph(shown, cut.next) != std::string_view::npos;
+    shown.resize(cut.at);
+    if (leavesTextOut) shown += "…";
+  }
   return wraps ? breakableText(shown) : shown;
 }
 
